On Windows, writing to standard output takes a time limit but ignores it. If the program crashes while whoever reads its output has stopped reading, for example a full pipe, the crashing thread can block in that write without end. The process then hangs instead of ending. A time-limited write should give up and report failure once the output has taken no further text for the given time. Text that the output does accept must still arrive in order and with the usual line-end translation. Writes that ask to wait as long as needed should behave as they do now.

The third parameter of writeStandardOutput is unnamed, so the limit a caller passes is dropped. The header promises false when the output "accepted nothing for waitMs milliseconds", but here the calling thread goes straight into _write(1, data, piece). That is a synchronous call: when standard output is a pipe whose buffer is full and nobody reads, it does not come back. The crash drain passes kCrashWaitMs for its batches and for its notice about dropped lines, so it relies on exactly this promise.

The run-time makes it worse, because _write also takes a lock for the file descriptor. The normal writer passes kWaitForever and may already be stuck inside _write, holding that lock. The drain stops waiting for a busy writer after kCrashWaitMs and then writes for itself, so the crashing thread can block on the lock even before it reaches the pipe. Since onAbort and onUnhandledException run the drain before the crash takes its course, the process stays there.

A thread blocked in a synchronous write cannot time itself out, so something else has to do the blocking. I could switch the pipe to non-blocking mode, but that changes the pipe for every user of the same handle, does nothing for a console whose output is paused, and does not help with the descriptor lock. Calling WriteFile directly would avoid the lock, but it would lose the text-mode translation to CR LF that the current comment insists on, and it can still block. A helper thread that calls the same _write deals with the pipe, the console and the lock alike, because the crashing thread only waits on an event with a timeout.

That helper has to exist before the crash. Starting a thread involves the heap and the loader lock, and a crashing thread may hold either. So installCrashHandlers creates the two events and the thread before it installs onAbort and the exception filter. I use _beginthreadex rather than CreateThread because the helper runs C run-time code, and this way the run-time prepares its per-thread data up front. At crash time the path is a memcpy into a static buffer plus event calls, with no allocation on the crashing thread.

The text must be copied. If the wait expires, the helper may still be inside _write while the caller has already returned, and the notice in the drain is probably a buffer on the caller's stack. Copying into gRelayText keeps the helper off memory that it does not own. It also means a later call must not overwrite the buffer while the helper is still using it. That is why relayToOutput waits for gRelayIdle before it fills the buffer, and returns false if that wait expires too.

The buffer holds 4096 bytes, which also makes the limit count progress: each piece gets its own waitMs, so a slow reader that keeps taking pieces does not cause a failure. I cut a piece after its last line feed when more text follows, so that lines, and multi-byte characters within them, normally stay whole. A single line longer than 4096 bytes is still cut at 4096. The measure is per piece, so a reader that takes only part of a piece within waitMs counts as having stopped.

Take 10000 bytes made of 100-byte lines and a waitMs of 2000. Today this is one _write of 10000 bytes, and with a stalled reader the call never returns. With the helper, the first piece is 4000 bytes, because the last line feed within 4096 bytes ends there. If the pipe takes nothing, relayToOutput returns false after about 2000 ms. If the reader keeps up, the pieces are 4000, 4000 and 2000 bytes, and the call returns true with the same bytes in the same order.

Some calls should still write directly. kWaitForever skips the helper, so the normal writer keeps its present path. If the events or the thread could not be created, or process shutdown has already ended the helper, waiting for it would lose text that a direct write might deliver. WaitForSingleObject on gRelayThread with a zero timeout returns WAIT_TIMEOUT only while the thread runs, and it fails for a null handle, so a single comparison covers both cases. In that fallback the limit is not enforced, which is no worse than today.

Two limits remain. The handover assumes one time-limited caller at a time; the drain makes a second crashing thread wait for the first, so this probably holds, but it is worth checking in the queue. Also, a piece that was given up on can still reach the output later if the program goes on and the reader resumes, so false means "not accepted in time" rather than "never written".

A test should point descriptor 1 at a pipe that nobody reads, fill it, and check that a limited write returns false in roughly waitMs and that a second one does too. Another should read the pipe and compare several kilobytes of lines, including CR LF, and one line longer than 4096 bytes. Both must call installCrashHandlers first, since without it the write goes the direct way.

@@ -1,13 +1,17 @@
 // Console: the Win32 layer under the line queue: the C run-time's SIGABRT handler (abort, failed
 // assertions, std::terminate) and the unhandled-exception filter (access violations and other faults),
-// each chaining to what was there; the run-time's _write, virtual memory pages. No fork on Windows.
-// Depends on windows.h, the C run-time's signal and low-level I/O.
+// each chaining to what was there; the run-time's _write, on a helper thread when the wait is limited;
+// virtual memory pages. No fork on Windows.
+// Depends on windows.h, the C run-time's signal, threads and low-level I/O.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 // After windows.h.
 #include <io.h>
+#include <process.h>
 #include <signal.h>
+
+#include <cstring>
 
 #include "console/console_platform.h"
 
@@ -20,6 +24,15 @@
 CrashResume gResume = nullptr;
 void (*gPreviousAbort)(int) = SIG_DFL;
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
+
+// Writes with a time limit are made by a helper thread, so that the crashing thread can stop waiting.
+// The text is copied here: a write given up on may still be reading it after the caller has gone on.
+char gRelayText[4096];
+size_t gRelayLength = 0;
+bool gRelayWrote = false;
+HANDLE gRelayThread = nullptr;
+HANDLE gRelayRequest = nullptr;  // auto-reset: gRelayText holds a piece to write
+HANDLE gRelayIdle = nullptr;     // auto-reset: the last piece is done with, gRelayText is free
 
 // The run-time calls this from abort(); once it returns, abort ends the process with status 3. The
 // run-time has already put back the default action for the next SIGABRT.
@@ -38,11 +51,51 @@
     return verdict;
 }
 
+// The helper thread: one piece per request, for as long as the process lives.
+unsigned __stdcall relayPieces(void*) {
+    while (WaitForSingleObject(gRelayRequest, INFINITE) == WAIT_OBJECT_0) {
+        gRelayWrote = writeStandardOutput(gRelayText, gRelayLength, kWaitForever);
+        SetEvent(gRelayIdle);
+    }
+    return 0;
+}
+
+// Hands data to the helper thread piece by piece; false when a piece failed or took longer than waitMs.
+// For one caller at a time, as only one thread drains.
+bool relayToOutput(const char* data, size_t size, unsigned waitMs) {
+    while (size > 0) {
+        // Still taken when an earlier call gave up on its piece.
+        if (WaitForSingleObject(gRelayIdle, waitMs) != WAIT_OBJECT_0) return false;
+        size_t piece = size;
+        if (piece > sizeof(gRelayText)) {
+            // Cut after a line where there is one, so that no character is split.
+            piece = sizeof(gRelayText);
+            while (piece > 0 && data[piece - 1] != '\n') --piece;
+            if (piece == 0) piece = sizeof(gRelayText);
+        }
+        std::memcpy(gRelayText, data, piece);
+        gRelayLength = piece;
+        SetEvent(gRelayRequest);
+        if (WaitForSingleObject(gRelayIdle, waitMs) != WAIT_OBJECT_0) return false;
+        const bool wrote = gRelayWrote;
+        SetEvent(gRelayIdle);
+        if (!wrote) return false;
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 void installCrashHandlers(CrashDrain drain, CrashResume resume) {
     gDrain = drain;
     gResume = resume;
+    // Started now: a crashing thread may hold the very locks that starting a thread needs.
+    gRelayRequest = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    gRelayIdle = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    if (gRelayRequest && gRelayIdle)
+        gRelayThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, relayPieces, nullptr, 0, nullptr));
     gPreviousAbort = signal(SIGABRT, onAbort);
     // An ignored abort signal is the program's choice: keep it.
     if (gPreviousAbort == SIG_IGN) signal(SIGABRT, SIG_IGN);
@@ -51,8 +104,12 @@
 
 void keepCrashSignalsOffThisThread() {}  // Windows raises them only on the thread that crashes
 
-bool writeStandardOutput(const char* data, size_t size, unsigned) {
-    // The run-time's own write keeps the text mode of standard output (line feeds become CR LF).
+bool writeStandardOutput(const char* data, size_t size, unsigned waitMs) {
+    // WAIT_TIMEOUT: the helper thread runs. It may have failed to start, or have ended with the process.
+    if (waitMs != kWaitForever && WaitForSingleObject(gRelayThread, 0) == WAIT_TIMEOUT)
+        return relayToOutput(data, size, waitMs);
+    // No limit, or no helper: wait as long as it takes. The run-time's own write keeps the text mode of
+    // standard output (line feeds become CR LF).
     while (size > 0) {
         const unsigned piece = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
         const int written = _write(1, data, piece);
